When a batch writes separate files and two checked items carry the same output name, both are given the same path, so the later conversion can replace or lose the earlier one. Items that will be converted should each get a file of their own, with a number added to the repeated name, and the planned paths should list those files. Merge mode stays as it is.

PathFor takes the outputName of the item at index i, or of the first checked item in merge mode, and joins it to m_folder. It never looks at the other items. Outside merge mode, two checked items that are both named Title_01.mp4 therefore share one path, although the batch promises one file per item. PlannedPaths hides the clash, because its std::find check collapses the two equal paths into one entry. Overwriting is on by default, so the second conversion probably replaces the first file while both results still look fine. With overwriting off, the second item probably fails because of a file that the batch itself has just written.

I want to solve this in PathFor, because PlannedPaths already asks it for every path, and the code that opens files most likely does too. The announced path and the opened path then cannot drift apart. Failing the second item would also protect the first file, but the user would lose a conversion over a name that is easy to vary. Numbering only at the moment of opening would leave PlannedPaths wrong, and the command-line front end goes through that list.

The name has to depend only on m_checked, so that it is the same before and during the run. The first item that can open a file keeps its name, and later ones with the same name get " (2)", " (3)" and so on before the extension. Every checked item's outputName is reserved first, so a generated name cannot take one that another item asks for. Take the names Title_01.mp4, Title_01.mp4 and Title_01 (2).mp4, all long enough and not refused. Today PlannedPaths gives two paths, Title_01.mp4 and Title_01 (2).mp4. With the change it gives three: Title_01.mp4, Title_01 (3).mp4 and Title_01 (2).mp4.

Items that are refused or shorter than kMinItemMs must not cause numbering, since they open no file. If a 500 ms item and a 60 000 ms item are both called Title_01.mp4, the longer one gets Title_01.mp4 today and should keep it. PlannedPaths already tests exactly this condition, so I move the test into a small helper that both functions use. A refused or short item keeps its plain name in PathFor. In merge mode the first checked item's name is still used unchanged, and the duplicate check in PlannedPaths is still needed there to give a single entry.

Callers will notice that PlannedPaths can return more entries than before, and that a result's path can differ from its outputName when names repeat. Tests should pin down the three-name example, the short item that does not use up a name, and merge mode with equal names still giving one path. A run with two equal names should also end with two distinct entries in WrittenFiles. Computing the names afresh on each call is quadratic over PlannedPaths at least, which is harmless for a title list.

@@ -32,10 +32,39 @@
         if (item.checked) m_checked.push_back(std::move(item));
 }
 
+namespace {
+
+// False for items that are refused or skipped before any file is opened for them.
+bool MayOpenFile(const BatchItem& item) {
+    return item.refusal.empty() && item.task.trimLengthMs >= ConversionBatch::kMinItemMs;
+}
+
+// The file name of items[i] when every item has its own file: the first item of a name keeps it,
+// later ones get a number before the extension ("Title_01 (2).mp4").
+std::string DistinctName(const std::vector<BatchItem>& items, std::size_t i) {
+    std::string name = items[i].outputName;
+    if (!MayOpenFile(items[i])) return name;
+    // All requested names are reserved first, so a numbered name never takes another item's.
+    std::set<std::string> taken, seen;
+    for (const auto& item : items) taken.insert(item.outputName);
+    for (std::size_t k = 0; k <= i; ++k) {
+        if (!MayOpenFile(items[k])) continue;
+        name = items[k].outputName;
+        if (seen.insert(name).second) continue;
+        const fs::path base(name);
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = (base.parent_path() / (base.stem().string() + " (" + std::to_string(n) + ")" +
+                                          base.extension().string())).string();
+    }
+    return name;
+}
+
+} // namespace
+
 std::string ConversionBatch::PathFor(std::size_t i) const {
     // In merge mode every item maps to the first checked item's output name, so all items share
-    // one file.
-    const std::string& name = m_checked[m_merge ? 0 : i].outputName;
+    // one file; otherwise repeated names are numbered apart.
+    const std::string name = m_merge ? m_checked[0].outputName : DistinctName(m_checked, i);
     // An empty folder leaves the bare name, which std::filesystem resolves against the working
     // directory.
     if (m_folder.empty()) return name;
@@ -47,10 +76,10 @@
     for (std::size_t i = 0; i < m_checked.size(); ++i) {
         // Items that StartFrom would skip or fail before opening a file are left out, so the list
         // holds only paths that may really be opened.
-        if (m_checked[i].task.trimLengthMs < kMinItemMs || !m_checked[i].refusal.empty()) continue;
+        if (!MayOpenFile(m_checked[i])) continue;
         std::string p = PathFor(i);
         // Duplicates collapse: in merge mode all items give the same path and the list holds one
-        // entry; two items with the same output name also give one.
+        // entry; separate files with the same output name are already numbered apart by PathFor.
         if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
     }
     return paths;
